When a later copy of the program fails to find its window class and the driver agrees to a fresh start, that decision sticks for the rest of the run. If WinMain does not give up, but registers the class itself, opens its window and ends normally, first_again_due still answers true, although its contract speaks of a program that returned with nothing made. The program would then start again after the user closed it. A restart should be reported only if the copy still has no class and no window when first_again_due is asked. A copy that returns at once must still restart.

The restart of a later copy rests on one flag, g_first_again. class_missing raises it when the driver's class_missing returns true, and first_again_due reads it, clears it and returns what it read. Between those two moments nothing in first_again_due looks at what the program did. The flag records that a restart was agreed at the time of the failed lookup, yet the answer is used as if it described the state at the end of WinMain.

The two differ whenever the program carries on. The declaration of first_again_due in desktop.h says that the program returned from WinMain with nothing made and is to start again as a first copy. class_missing honours that condition when it decides whether to ask the driver: it returns early if d.created is non-zero or d.classes is not empty. first_again_due never tests the condition again, so the second half of the contract is assumed rather than checked.

Take a later copy whose first CreateWindow fails because the class is nowhere. desk() then has created at 0 and an empty classes vector, the driver agrees, and g_first_again becomes true. Suppose the program reacts by calling RegisterClass and CreateWindow again, runs its message loop and ends when the user closes the window. By then created is 1 and classes holds one entry. Under the present lines first_again_due copies the flag into due and returns true, so whoever asks is told to run the program again. Under the new lines the flag is still true, but nothing_made finds a window and a class, and the answer is false.

The intended case has to keep working. If the program returns from WinMain directly after the failed CreateWindow, created is still 0 and classes is still empty. The present lines return true there, and the new ones do too, because the request is pending and nothing_made holds. A second call right after returns false in both versions, as the flag is cleared on the first one.

I put the condition in one small helper, nothing_made, and use it in both functions. class_missing already spells out the test on created and classes, and a second copy of it in first_again_due could drift from the first. With the helper, the rule for asking the driver and the rule for granting the restart are the same by construction. In class_missing the result does not change: negating "created is 0 and classes is empty" gives exactly the early return that is there now, and the check for a null driver member stays beside it.

An alternative is to lower the flag at the moment something is made, for instance in share_class, which window.cpp calls for a class it has just registered, and again wherever a class is taken from another copy's record. That spreads the rule over functions whose job is something else, and it works only as long as every path that adds a class remembers to do it. The desktop already keeps both facts, so looking at them when the question is asked is simpler and cannot miss a path.

The choice of created matters for a window that no longer exists. core.h describes it as the windows created so far, so it does not fall when a window is destroyed, whereas the list of live windows would be empty again after the user closes the only one. Testing that list alone would bring the fault straight back for the commonest ending. A copy that registers a class but never gets a window open also counts as having made something, which matches how class_missing already treats it.

The order inside first_again_due deserves some care. The flag has to be cleared whether or not the restart is granted, otherwise a refused request would wait there and might be granted later on a fresh desktop. So I read it into a local, clear it, and only then combine it with nothing_made. The local comes first in the conjunction, which means desk() is touched only when a request was pending; a call made without one never reads the desktop, just as today. What I still have to check is that the loader asks before it builds a new desktop, since the answer describes whichever desktop is current.

The comments need to follow. The present one on g_first_again says that the copy is to be started again, which overstates what the flag now means: it is a request that can lapse. I also want the head comment to explain the rule, because it describes how classes travel between copies but not what happens when a copy finds none.

A test should use a driver whose class_missing returns true. It should pin down that first_again_due is true once and then false when nothing follows the failed CreateWindow. It should also show that the answer is false after the program registers a class, and after it creates and destroys a window. In that last case one more call, made on a fresh desktop, should be false as well, which proves that a refused request does not linger.

@@ -7,6 +7,11 @@
 // definition numbers them.  A copy resolves a record's ordinal in its own
 // table, so nothing read from another process is ever called: an ordinal
 // that the table lacks is refused.
+//
+// A later copy that finds its class nowhere may start again as a first copy,
+// when the driver agrees.  That stands only while the copy has made nothing:
+// one that goes on to register a class itself has recovered, and its return
+// from WinMain is then the ordinary end of the program.
 #include "core.h"
 #include "desktop.h"
 #include "driver.h"
@@ -16,7 +21,9 @@
 namespace {
 
 const ModuleExport* g_exports = nullptr;
-bool g_first_again = false;  // the registry failed this copy: start it again as a first copy
+// The registry failed this copy and the driver agreed to a start as a first
+// copy.  Only a request: it lapses when the copy makes something after all.
+bool g_first_again = false;
 
 const ModuleExport* export_numbered(uint16_t ordinal) {
     for (const ModuleExport* e = g_exports; ordinal && e && e->ordinal; ++e)
@@ -48,6 +55,11 @@
     if (resource < kFirstResource || resource >= kFirstResource + N) return 0;
     return table[resource - kFirstResource];
 }
+
+// Whether this copy has neither a class nor a window to its name, so that it
+// can start again as if it were the first.  A window destroyed since counts
+// as made: created never goes down.
+bool nothing_made(const Desktop& d) { return d.created == 0 && d.classes.empty(); }
 
 }  // namespace
 
@@ -103,16 +115,18 @@
 }
 
 void class_missing(const char* name) {
-    // Only a copy that has made nothing yet can start again as if it were the first.
-    const Desktop& d = desk();
-    if (d.created || !d.classes.empty() || !driver().class_missing) return;
+    if (!nothing_made(desk()) || !driver().class_missing) return;
     if (driver().class_missing(name)) g_first_again = true;
 }
 
 bool first_again_due() {
-    bool due = g_first_again;
+    // Used up by the question, granted or not, so that a lapsed request does
+    // not wait for a later desktop.
+    const bool asked = g_first_again;
     g_first_again = false;
-    return due;
+    // The program may have gone on after the failed CreateWindow, registered
+    // the class itself and run to its end: then there is nothing to repeat.
+    return asked && nothing_made(desk());
 }
 
 }  // namespace plat
